The bar helper of the totals fixture always puts its bar into revision_, so a test that needs a bar in another revision has to overwrite rev_id afterwards. Let a test say directly which revision a bar belongs to. With that, pin down by hand-worked figures that two revisions with bars keep separate totals, and that adding these totals joins bars of the same diameter and steel. Also check that the revisions table for one selected revision of a sheet shows just that revision, and that the note about several revisions is then empty. Totals mixed between revisions would mislead whoever orders steel.

The helper bar takes a diameter, a piece count, a length per piece and a mass per length, but no revision. It calls test::minimal_bar(revision_, material_), so every bar it makes starts out in revision_. The test of a staged revision shows the cost: it makes a bar, assigns ref.id.value() to staged.rev_id, and only then adds it. If that assignment is forgotten, the bar still goes into the store without complaint, but it counts for the wrong revision.

The need goes beyond convenience. A project's totals come as a map from revision id to Totals, and the most basic promise of that map is that, outside a staged change, a bar counts under its own revision and no other. I want this stated with numbers that a reader can check in their head. The operator += of Totals deserves the same treatment, because it is what joins revisions into one figure.

I add bar_in, which takes the revision first and otherwise the same arguments, and let bar forward to it with revision_. A default argument would look shorter, but C++ does not allow a non-static member such as revision_ as a default. A sentinel such as 0 would need a branch and would hide a mistaken id. Extending bar with a trailing revision would put one more number behind four others, where it is easily misread. Existing calls of bar keep their form and their result, since the same minimal_bar call receives the same values.

In the staged test, bar(12, 7, 1000, 0.888) currently yields a bar with total_length 7000 in revision_, and the next statement moves it to the stage. With bar_in(ref.id.value(), 12, 7, 1000, 0.888) the bar has the same total_length of 7000 and belongs to the stage from the start. This relies on minimal_bar doing nothing else with the revision than setting rev_id, which its parameter name suggests and which is probably so.

For the new project test I put ten pieces of 12 mm at 1000 in revision_, and in other_ two pieces of 12 mm at 500 and one of 16 mm at 1000 with no weight. Then revision_ must have 1 line, 10 pieces, 10 m and 8.88 kg. The other revision must have 2 lines, 3 pieces, 2 m and 0.888 kg, with one line lacking a weight and an estimate of nominal_mass_per_length(16) for its single metre. The unweighted bar is there on purpose: it shows that a missing weight is charged to the revision that has it, and that revision_ stays at zero missing lines.

Adding the two Totals must give two bar groups, not three, because the 12 mm bars share their diameter and material. That joined group has 2 lines, 12 pieces, 11 m and 11 × 0.888 kg, and all bars together come to 3 lines, 13 pieces and 12 m. Checking the group as well as the overall sum matters: an addition that replaced an existing group instead of adding to it would lose lines, and one that kept a duplicate would show in the group count. The comparisons go through expect_near, so the order in which doubles are added does not matter.

The revisions table needs its own case, since selecting everything says nothing about leaving something out. I build one sheet "417" with revisions "a" and "b", give bars to the first and fabric to the second, and select "b". One row is expected, named "b", with 4 pieces of fabric. The totals passed in still hold both revisions, so a table built from them without regard to the selection would fail.

For the note I call several_revisions_note directly: it is documented to return nothing unless several revisions of a sheet are counted. The whole selection must give the sentence that the table test above already expects, and the selection of "b" must give an empty text. I do not assert the table's total row for a single revision, because whether such a table has one is a matter of presentation that this case does not need to settle.

@@ -50,7 +50,13 @@
   // Length is given per piece and stored as the total of all pieces, so bar(12, 10, 1000, 0.888)
   // has total_length 10000.
   Rebar bar(double diameter, std::int32_t pieces, double length, double mass) const {
-    Rebar item = test::minimal_bar(revision_, material_);
+    return bar_in(revision_, diameter, pieces, length, mass);
+  }
+
+  // The same in a revision of the test's choice.
+  Rebar bar_in(std::int32_t revision, double diameter, std::int32_t pieces, double length,
+               double mass) const {
+    Rebar item = test::minimal_bar(revision, material_);
     item.bar_diameter = diameter;
     item.total_bars = pieces;
     item.total_length = length * pieces;
@@ -112,6 +118,22 @@
   ASSERT_THAT(of_revision.bars, SizeIs(2));
   expect_near(of_revision.bars.begin()->second, {2, 12, 11, 11 * 0.888, 0, 0});
   expect_near(sum_of(of_revision), {3, 13, 12, 11 * 0.888 + 1.58, 0, 0});
+}
+
+// revision_ has 10 m of 12 mm bars; other_ has 1 m of them and 1 m of a 16 mm bar without a weight.
+// Neither sees the lines of the other. Added up, the 12 mm bars of both form one group of 11 m.
+TEST_F(TotalsOfProject, EachRevisionHasItsOwnAndTheyAddUp) {
+  add({bar(12, 10, 1000, 0.888), bar_in(other_, 12, 2, 500, 0.888),
+       bar_in(other_, 16, 1, 1000, 0)});
+  const auto by_revision = totals();
+  ASSERT_THAT(by_revision, SizeIs(2));
+  expect_near(sum_of(by_revision.at(revision_)), {1, 10, 10, 8.88, 0, 0});
+  expect_near(sum_of(by_revision.at(other_)), {2, 3, 2, 0.888, 1, nominal_mass_per_length(16)});
+  Totals both = by_revision.at(revision_);
+  both += by_revision.at(other_);
+  ASSERT_THAT(both.bars, SizeIs(2));
+  expect_near(both.bars.begin()->second, {2, 12, 11, 11 * 0.888, 0, 0});
+  expect_near(sum_of(both), {3, 13, 12, 11 * 0.888, 1, nominal_mass_per_length(16)});
 }
 
 // A zero mass per length counts as missing. The first bar's 2 m raise lines_without_mass to 1 and
@@ -199,9 +221,7 @@
   write_mark(mark, stage.properties);
   RevisionRef ref;
   project().create_revision(stage, ref);
-  Rebar staged = bar(12, 7, 1000, 0.888);
-  staged.rev_id = ref.id.value();
-  add({staged});
+  add({bar_in(ref.id.value(), 12, 7, 1000, 0.888)});
   auto by_revision = totals();
   ASSERT_THAT(by_revision, SizeIs(1));
   EXPECT_EQ(sum_of(by_revision.at(revision_)).pieces, 10);
@@ -321,5 +341,32 @@
   EXPECT_THAT(table.notes, ElementsAre("1 sheet has several revisions, and all of them count."));
 }
 
+// The totals hold both revisions of the sheet, but only "b" is selected, so "a" has no row and
+// there are not several revisions to note.
+TEST(RevisionsTable, HasOnlyTheSelectedRevision) {
+  Structure structure;
+  structure.sheets.resize(1);
+  structure.sheets[0].record.name = "417";
+  structure.sheets[0].revisions.resize(2);
+  structure.sheets[0].revisions[0].record.id = 1;
+  structure.sheets[0].revisions[0].record.name = "a";
+  structure.sheets[0].revisions[1].record.id = 2;
+  structure.sheets[0].revisions[1].record.name = "b";
+  std::map<std::int32_t, Totals> totals;
+  totals[1].bars[{10, "B500A"}] = {1, 2, 3, 1.5, 0, 0};
+  totals[2].fabrics[{"Q257", "B500A"}] = {1, 4, 0, 9, 0, 0};
+  Selection selection;
+  selection.sheet = "417";
+  selection.revision = "b";
+  const std::vector<SelectedRevision> selected = select_revisions(structure, selection);
+  const Table table = revisions_table(structure, selected, totals);
+  ASSERT_THAT(table.rows, SizeIs(1));
+  EXPECT_EQ(table.rows[0][1], Cell("b"));
+  EXPECT_EQ(table.rows[0][4], Cell(std::int64_t{4}));
+  EXPECT_THAT(several_revisions_note(selected), IsEmpty());
+  EXPECT_EQ(several_revisions_note(select_revisions(structure, {})),
+            "1 sheet has several revisions, and all of them count.");
+}
+
 }  // namespace
 }  // namespace korvane::schedule
